A command can have a second, short name, as "--version" has "-V", but the help built from the command descriptions never mentions it. A user only learns about "-V" if someone wrote it into a description by hand. The overview's list of commands also skips the program's own options, so their summaries are not shown there.

"gadr --help" should list the options typed in place of a command, "--help" included, each with what it does and any short name from its description. The --help of a command or group with a short name should say that both names run the same thing. Help for commands without a short name should stay as it is.

A `Command` carries a `shortName`, described in its header as another name the command is run by, with "-V" as the example. The help code uses the equivalent field of an option: `optionLabel` appends a comma and `option.shortName` when there is one. Nothing does the same for a command. `commandHelp` builds its text from the usage lines, the description, and then either the subcommand list or the option list, and at no point reads `command.shortName`. The data is there, but the help drops it.

The overview has a related gap. `listedCommands` skips every entry for which `isProgramOption` is true, that is, every entry whose name begins with "--". That makes sense for a list of commands, but those entries have a `summary` like any other, and the commands section leaves it out. A reader of "gadr --help" therefore finds no explanation of "--version" among the commands.

The two gaps belong together, because the overview is where a short name is most useful and there is currently no row to put it on. I want a separate section for these options, between the commands and "Options of every command". Simply removing the `continue` in `listedCommands` would mix "--version" in with real commands. It could also widen the column, since the overview derives that column from the widest label. A separate list leaves the commands section exactly as it is.

The rows come from the same table, `programCommands()`, filtered by the same `isProgramOption`, so a future program option appears without further work. "--help" needs a row of its own, because a section on what can be typed instead of a command would look wrong without it. It is probably answered by the dispatcher directly rather than described in the table, so I add it by hand with the text "this overview". If it ever became a table entry, the handwritten row would have to go.

For the label I move the comma rule out of `optionLabel` into a small helper, `withShortName`, and use it for both kinds of name. Options keep their present labels: an option "--dir" with value name "DIR" and short name "-d" gives "--dir DIR, -d" before and after, and one without a short name gets no comma. A program option described as "--version" with the short name "-V" becomes "--version, -V".

That label fits the existing option column. `kOptionColumn` is 17, and the label is 13 characters, or 15 with the two-space indent `columns` applies. `columns` keeps a label on the same line as its text when the indented label plus two is no greater than the column, and 15 plus 2 is exactly 17. So the summary starts on the same line, and "--help" is padded to the same position. A longer label would simply get a line of its own, which `columns` already handles.

In a command's own help I prefer a closing sentence to a second set of usage lines. Repeating every form under the short name would double the usage block for a single fact. With the sentence, the help of "--version" ends with "'gadr -V' is the same as 'gadr --version'." after a blank line, whereas today it ends with its option rows, or with its description if it has none. Groups get the sentence too, after the line about "SUBCOMMAND --help".

The `name` passed to `commandHelp` is the one the user typed, so it may already be the short one. If the sentence compared `name` with "-V", it could end up saying that "-V" is the same as "-V". Building it from `command.shortName` and `command.name` avoids that: typing either name gives the same sentence. The only part of `name` I need is the group in front, because a subcommand is typed as "bag dump" while its own name is just "dump". Taking everything up to and including the last space gives "bag " there. For "--version" there is no space, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty.

A command whose `shortName` is null gets an empty string, so its help is unchanged down to the last newline. That matters because the unit tests compare whole help texts for a sample command and a sample group. It still has to be checked whether the description of "--version" already mentions "-V" in prose; if it does, the sentence repeats it harmlessly.

A test should pin down a command with a short name and no options, one with options, and a group, each ending in the sentence exactly once. It should also check that a subcommand's sentence carries the group in both names, and that passing the short name as `name` gives the same last line. For the overview, it is enough to find the row that starts with "--version, -V" followed by the summary from the description, and to confirm that this label does not appear in the commands section.

@@ -53,11 +53,16 @@
     return out;
 }
 
+// The label, followed by the short name where there is one: "--version, -V".
+std::string withShortName(const std::string& label, const char* shortName) {
+    if (shortName == nullptr) return label;
+    return label + ", " + shortName;
+}
+
 std::string optionLabel(const OptionSpec& option) {
     std::string label = option.name;
     if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
-    if (option.shortName != nullptr) label += std::string(", ") + option.shortName;
-    return label;
+    return withShortName(label, option.shortName);
 }
 
 // The operands where they have a label, then the options.
@@ -81,12 +86,23 @@
 
 bool isProgramOption(const Command& command) { return std::string(command.name).rfind("--", 0) == 0; }
 
+// The options the user types in place of a command, with their summaries:
+// those the table of commands describes, then --help, which it does not.
+Rows programOptions() {
+    Rows rows;
+    for (const Command* c : programCommands()) {
+        if (isProgramOption(*c)) rows.emplace_back(withShortName(c->name, c->shortName), c->summary);
+    }
+    rows.emplace_back("--help", "this overview");
+    return rows;
+}
+
 // The commands the overview lists, by the names the user types: a group's
 // own commands in its place.
 Rows listedCommands() {
     Rows rows;
     for (const Command* c : programCommands()) {
-        if (isProgramOption(*c)) continue;
+        if (isProgramOption(*c)) continue;  // programOptions() has these
         if (c->subcommands.empty()) {
             rows.emplace_back(c->name, c->summary);
             continue;
@@ -142,15 +158,28 @@
 // Where the text of an exit status begins.
 constexpr size_t kStatusColumn = 5;
 
+// What --help says last of a command that has a short name: "'gadr -V' is the
+// same as 'gadr --version'." after an empty line; nothing for any other. The
+// sentence is the same whichever of the two names the user typed; a subcommand
+// has its group before both.
+std::string shortNameNote(const Command& command, const std::string& name) {
+    if (command.shortName == nullptr) return "";
+    // Up to the last space, which is nothing when the name is one word.
+    const std::string group = name.substr(0, name.rfind(' ') + 1);
+    return "\n'gadr " + group + command.shortName + "' is the same as 'gadr " + group + command.name + "'.\n";
+}
+
 }  // namespace
 
 std::string commandHelp(const Command& command, const std::string& name) {
     std::string out = usageLines(command, name) + "\n" + command.description;
     if (!command.subcommands.empty()) {
-        return out + "\n" + subcommandList(command) + "\n'gadr " + name + " SUBCOMMAND --help' describes one.\n";
-    }
-    std::string options = optionList(command);
-    return options.empty() ? out : out + "\n" + options;
+        out += "\n" + subcommandList(command) + "\n'gadr " + name + " SUBCOMMAND --help' describes one.\n";
+    } else {
+        std::string options = optionList(command);
+        if (!options.empty()) out += "\n" + options;
+    }
+    return out + shortNameNote(command, name);
 }
 
 std::string overviewHelp() {
@@ -164,6 +193,7 @@
     size_t widest = 0;
     for (const auto& row : listed) widest = std::max(widest, row.first.size());
     out += "\ncommands:\n" + columns(listed, 2 + widest + 2);
+    out += "\nOptions in place of a command:\n" + columns(programOptions(), kOptionColumn);
     out += "\nOptions of every command:\n" + columns(optionsOfEveryCommand(), kOptionColumn);
     out += "\nExit status:\n" + columns(exitStatuses(), kStatusColumn) + kErrorForm;
     return out + "\n'gadr COMMAND --help' describes one command.\n";
